The two authentication flows, "apikey" and "accesstoken", currently share one class that tells them apart by a boolean. That boolean is tested separately for the stored credential, for the environment variable and for the way the credential goes on a request, so no single place says what a kind is. Its two values also leave no room for a third kind. Restructure the flows so that everything specific to a kind stands together and the common lookup is written once. Callers must notice no difference: accepted kinds, lookup order, variables and requests, including those with an empty credential, stay as they are.

Flow implements AuthenticationFlow for both kinds and remembers which one it is in the member is_api_key_. The method key tests that member twice, once to choose between kApiKey and kAccessToken for stored_key and once to choose between ZX_API_KEY and ZX_ACCESS_TOKEN. The method make_request tests it a third time to choose between a query parameter and an Authorization header. To learn what an "accesstoken" flow does, I have to collect the false branch of three conditions.

The boolean is also the wrong shape for the question it answers. make_flow rejects every kind but two and then passes the result of kind == kApiKey to the constructor, so "accesstoken" exists inside the class only as "not an API key". If somebody let a third kind past the check in make_flow and did nothing else, its flow would look up access tokens and send a Bearer header. The compiler would accept that without complaint, because both values of the boolean already have a meaning.

What the kinds really share is small and clear. A stored entry wins over the environment variable, the credential is looked up on each call, and the request is a GET with an Accept header of application/json. What differs is three facts: the name used for the lookup, the environment variable, and how the credential is attached. I want the shared part in one base class and the three facts of a kind side by side.

AuthenticationFlow is already an abstract interface, and make_flow already returns a shared_ptr to it, so a class per kind suits the existing design. Flow becomes an abstract base that takes the kind and the variable name in its constructor and leaves one private virtual function, attach, to the derived classes. ApiKeyFlow and AccessTokenFlow each pass their two constants and implement attach. A class that forgets to implement attach cannot be instantiated, which is the protection that the boolean lacks.

I considered replacing the boolean with an enumeration and switching on it. That would name the second kind, but the facts of a kind would still be spread over three switches. A table of rows with a name, a variable and a function pointer would bring them together, but it would put a second, hand-made form of dispatch underneath an interface that already has virtual functions. Deriving both kinds directly from AuthenticationFlow without a common base would duplicate the lookup order, and that is the part that must not drift apart between them.

I mark key and make_request as final in Flow. The rule that a stored entry comes before the environment, and the rule that the credential is fetched at request time, then hold for every class derived from Flow. A derived class can decide only how the credential is carried. The parameter of attach is called credential so that it does not hide the method key inside the derived classes.

The constructor keeps a string_view and a const char pointer instead of copying the texts. Both must therefore outlive the flow, which I state in a comment. The derived classes pass kApiKey or kAccessToken and a string literal, all of which refer to storage that lasts as long as the program, so a flow held by a caller for a long time stays valid.

Take an API key "stored" under the purpose "reading". Today key("reading") on an "apikey" flow passes kApiKey to stored_key, gets "stored" and returns it, and make_request sets the query parameter key to "stored". With the new classes kind_ holds the same kApiKey, so key returns "stored" again, and ApiKeyFlow::attach sets the same parameter. For an "accesstoken" flow with no entry and ZX_ACCESS_TOKEN set to "abc", both forms return "abc" from key and set Authorization to "Bearer abc".

The empty credential needs care, because it is tempting to skip attaching it. The present make_request does not check for it: an API key flow adds the parameter key with an empty value, and an access token flow sets the header to "Bearer " with nothing behind it. I keep both results by calling attach unconditionally. The comment on make_request mentions both forms today, so that wording moves to the two classes, and the shared method says only that an empty key is attached like any other.

make_flow becomes two comparisons that each return their own class, followed by nullptr. An unknown kind, including an empty one, still gives nullptr, and the platform test checks that other kinds do so. The built-in for Google Sheets calls make_flow("apikey") and then uses key and make_request through the interface, so neither caller needs to know that there are now two classes. The signature of make_flow is unchanged. I also extend the comment on the kind names to say what a further kind requires, since that is now a short and complete answer.

The existing tests already cover the stored value, the fallback to the environment for another purpose and the empty result. Tests for this restructuring should pin down the requests as well: fullUrl for an "apikey" flow with a stored and with an empty key, and the Authorization header for an "accesstoken" flow in the same two cases. A check that a key stored after make_flow appears in the next request would guard the lookup in the base class. These expectations should hold equally before and after the restructuring, which makes them a good check that only the structure has moved.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The only kinds make_flow accepts, and the first half of every key the flows look up.
+// The only kinds make_flow accepts, and the first half of every key the flows look up. A further
+// kind needs a name here, a class derived from Flow and a line in make_flow.
 constexpr std::string_view kApiKey = "apikey";
 constexpr std::string_view kAccessToken = "accesstoken";
 
@@ -39,41 +40,70 @@
     return found == known.by_kind_and_purpose.end() ? std::string() : found->second;
 }
 
-class Flow final : public AuthenticationFlow {
+// What the kinds have in common: where a credential is looked up, and the request it goes on. The
+// class of a kind passes its name and its environment variable, and says in `attach` how a request
+// carries the credential.
+class Flow : public AuthenticationFlow {
   public:
-    explicit Flow(bool is_api_key) : is_api_key_(is_api_key) {}
+    // Both texts have to outlive the flow; the kinds pass constants.
+    Flow(std::string_view kind, const char* variable) : kind_(kind), variable_(variable) {}
 
     // A stored entry wins; otherwise the environment variable of the flow's kind, whatever the
     // purpose. Since store_key erases on an empty key, an empty stored string always means no
     // entry.
-    std::string key(std::string_view purpose) const override {
-        std::string stored = stored_key(is_api_key_ ? kApiKey : kAccessToken, purpose);
+    std::string key(std::string_view purpose) const final {
+        std::string stored = stored_key(kind_, purpose);
         if (!stored.empty()) return stored;
-        return unicode::to_utf8(
-            environment_variable(is_api_key_ ? "ZX_API_KEY" : "ZX_ACCESS_TOKEN"));
+        return unicode::to_utf8(environment_variable(variable_));
     }
 
     // Looks the key up on each call, so a key stored after the flow was made is used by the next
-    // request; an empty key still adds an empty parameter or a bare "Bearer " header.
+    // request; an empty key is attached like any other.
     http::HttpRequest make_request(std::string_view purpose,
-                                   const std::string& url) const override {
+                                   const std::string& url) const final {
         http::HttpRequest request(http::HttpMethod::Get, url, {{"Accept", "application/json"}});
-        if (is_api_key_)
-            request.setQueryParameters({{"key", key(purpose)}});
-        else
-            request.setHeader("Authorization", "Bearer " + key(purpose));
+        attach(request, key(purpose));
         return request;
     }
 
   private:
-    bool is_api_key_;
+    // Puts the credential, empty or not, on the request.
+    virtual void attach(http::HttpRequest& request, const std::string& credential) const = 0;
+
+    std::string_view kind_;
+    const char* variable_;
+};
+
+// The credential is the query parameter "key"; an empty one still adds the parameter, without a
+// value.
+class ApiKeyFlow final : public Flow {
+  public:
+    ApiKeyFlow() : Flow(kApiKey, "ZX_API_KEY") {}
+
+  private:
+    void attach(http::HttpRequest& request, const std::string& credential) const override {
+        request.setQueryParameters({{"key", credential}});
+    }
+};
+
+// The credential follows "Bearer " in the header "Authorization"; an empty one still sets the
+// header, to a bare "Bearer ".
+class AccessTokenFlow final : public Flow {
+  public:
+    AccessTokenFlow() : Flow(kAccessToken, "ZX_ACCESS_TOKEN") {}
+
+  private:
+    void attach(http::HttpRequest& request, const std::string& credential) const override {
+        request.setHeader("Authorization", "Bearer " + credential);
+    }
 };
 
 } // namespace
 
 std::shared_ptr<const AuthenticationFlow> make_flow(std::string_view kind) {
-    if (kind != kApiKey && kind != kAccessToken) return nullptr;
-    return std::make_shared<const Flow>(kind == kApiKey);
+    if (kind == kApiKey) return std::make_shared<const ApiKeyFlow>();
+    if (kind == kAccessToken) return std::make_shared<const AccessTokenFlow>();
+    return nullptr;
 }
 
 // The kind is not checked; entries under other kinds are never read by a flow but are listed by
